A chunk text field that holds no zero byte comes back from `ChunkInfo::Text` with its unprogrammed flash bytes still attached. A field that was never written reads as sixteen 0xFF characters instead of an empty string, and a short name stored without a terminator drags a tail of 0xFF behind it. Such names display as garbage and never compare equal to the expected name. When a field has no zero byte, its trailing 0xFF bytes should not count as text. Fields with a zero byte should read as they do today, and the stored field bytes should stay the same.

`ChunkInfo::Text` has one rule for where a text ends: it searches for the first zero byte with `std::find` and builds the string from everything before it. When the search finds nothing, the result is `field.end()`, so all sixteen bytes become characters. That is right for a name that uses the full width of the field, but it is wrong for a field that is only partly programmed, or not programmed at all.

These fields are copied from chunk headers in flash, and a flash byte that was never programmed normally reads 0xFF. `ParseRecord` already leans on the same value, because it fills `text1`, `text2` and `text3` with 0xFF before copying into them. So 0xFF is already the padding of a text field here, but `Text` does not know that and treats the padding as characters whenever no zero byte comes first.

Take a field of sixteen 0xFF bytes. `CopyText` finds no zero byte, so it copies all sixteen, and `Text` returns a string of length 16 made entirely of 0xFF. With the new rule, the search from the back finds no byte other than 0xFF, so the end of the text is the beginning of the field and the string is empty. That is what a caller would expect for a name nobody has written.

The second example is the four characters "main" followed by twelve 0xFF bytes. Today `Text` returns a string of length 16, which does not equal "main". With the new rule, the last byte that is not 0xFF is the "n", so the text ends just behind it and the result is "main". If the field holds "main" and then a zero byte, the first search succeeds and the result is "main" both before and after the change.

The order of the two searches matters. I look for the zero byte first, and only when there is none do I drop the 0xFF bytes at the end. A terminated field therefore gives exactly the string it gives now, even if it contains 0xFF before the terminator. Simply stopping at the first 0xFF anywhere would be shorter, but it would cut a name that has that byte in the middle, for example as a character in a single-byte encoding. Only an unbroken run at the end of the field looks like unprogrammed flash.

One case stays ambiguous. An unterminated name that uses all sixteen bytes and really ends in the character 0xFF loses that last character. Nothing in the field distinguishes it from padding, and a name like that is far less likely than an erased tail, so I accept this. A full-width name that ends in any other byte is untouched: the tests expect "0123456789abcdef" to come back whole, and it does, because its last byte is "f".

I also considered fixing this during parsing, by writing a zero byte into the stored field behind the last programmed byte. `Text` could then stay as it is. However, that would change the contents of `text1`, `text2` and `text3`, which are public members of `ChunkInfo`. Code that compares or sends those raw bytes probably exists or may appear, and it should keep seeing what the receiver reported. How the bytes are interpreted as a string is the job of `Text`, so the decision belongs there, and it then also works for a field that did not come through `ParseRecord`.

Since the padding value now has a meaning for reading as well as for filling, I do not want 0xFF written out independently in several places. I give it one name, `kErasedByte`, and let the function that copies a field also do the filling. `CopyText` becomes `ReadText`, which returns a complete field: the bytes up to and including the first zero byte, and `kErasedByte` behind it. `ParseRecord` then assigns three finished fields instead of filling them first and copying into them later. The resulting bytes are identical, because the fill value, the loop and the offsets 16, 32 and 48 are the same.

The end of the text is computed in a small helper, `TextEnd`, placed next to `Text`. It returns an iterator rather than a length, so the string is still constructed from a pair of iterators and no conversion between signed and unsigned sizes is needed. In the reverse search, `base()` gives the position just behind the byte that was found, or `field.begin()` when every byte is 0xFF. The signature of `Text` does not change. The result can only be as long as before or shorter, so the fuzz check that its size is at most `kTextSize` still holds.

A test should pin down an entirely erased field giving an empty string, and "main" with an erased tail giving "main". It should also cover a field with 0xFF in the middle and an ordinary last byte, which must come back complete, and a terminated field with 0xFF just before the zero byte, which must keep that byte. Finally, it should parse a record with an erased text field and check that the stored bytes are still sixteen times 0xFF, so that the new rule stays in the reading and does not move into the data.

@@ -9,30 +9,36 @@
 
 namespace {
 
-// Copies the string at `from` (at most 16 bytes, ending at its first zero byte,
-// which is copied too); bytes behind it keep their fill.
-void CopyText(const uint8_t* from, std::array<uint8_t, ChunkInfo::kTextSize>& to)
+using TextField = std::array<uint8_t, ChunkInfo::kTextSize>;
+
+// What a flash byte reads as while nothing has been programmed into it. Also the
+// padding behind the zero byte of a text field.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Reads the string at `from` (at most 16 bytes, ending at its first zero byte,
+// which is kept too); bytes behind it are set to kErasedByte.
+TextField ReadText(const uint8_t* from)
 {
-    for (size_t i = 0; i < to.size(); ++i) {
-        to[i] = from[i];
+    TextField field;
+    field.fill(kErasedByte);
+    for (size_t i = 0; i < field.size(); ++i) {
+        field[i] = from[i];
         if (from[i] == 0) break;
     }
+    return field;
 }
 
 ChunkInfo ParseRecord(ByteReader& reader)
 {
     ChunkInfo info;
     const uint8_t* record = reader.current();
-    info.text1.fill(0xFF);
-    info.text2.fill(0xFF);
-    info.text3.fill(0xFF);
     reader.u32be(info.id);
     reader.u32be(info.length);
     reader.u32be(info.next);
     reader.u32be(info.check);
-    CopyText(record + 16, info.text1);
-    CopyText(record + 32, info.text2);
-    CopyText(record + 48, info.text3);
+    info.text1 = ReadText(record + 16);
+    info.text2 = ReadText(record + 32);
+    info.text3 = ReadText(record + 48);
     reader.skip(ChunkTable::kRecordSize - 16);
     // These kinds are never checked by the receiver, whatever their header says.
     const int kind = ChunkKind(info.id);
@@ -41,12 +47,24 @@
     return info;
 }
 
+// End of the text in `field`: its first zero byte. A field without one is either
+// full or was never programmed to its end, so there the erased bytes at the end
+// are left out. Erased bytes in front of other text still count as text.
+TextField::const_iterator TextEnd(const TextField& field)
+{
+    const auto zero = std::find(field.begin(), field.end(), uint8_t{0});
+    if (zero != field.end()) return zero;
+    const auto lastUsed = std::find_if(field.rbegin(), field.rend(),
+                                       [](uint8_t byte) { return byte != kErasedByte; });
+    // base() is one past the byte found, or begin() when the whole field is erased.
+    return lastUsed.base();
+}
+
 }  // namespace
 
 std::string ChunkInfo::Text(const std::array<uint8_t, kTextSize>& field)
 {
-    const auto end = std::find(field.begin(), field.end(), uint8_t{0});
-    return std::string(field.begin(), end);
+    return std::string(field.begin(), TextEnd(field));
 }
 
 int ChunkKind(uint32_t id)
